The clipboard benchmark states its limits, 50 ms for pasting a small block and 2 s for the whole-grid operations, only in the comment at its top. The report gives a mean time, so one slow paste among many quick ones goes unnoticed, and the reader has to remember the limit. Each benchmark should also report its slowest single run, the limit that applies, and how many runs failed to stay under it. When the environment variable `ZELVO_BENCH_STRICT` is set, such a run should end its benchmark with an error stating both figures. Without the variable, no benchmark should stop for being slow.

The comment at the top sets hard limits: a block paste must stay under 50 ms, and the whole-grid copy, paste, undo and redo, and the free paste, must each stay under 2 s. The measured code does not know these numbers. It calls `Choose` with the clock running and leaves the rest to the benchmark library, which reports one time per benchmark, averaged over the iterations. "Must stay under" is a claim about every run, and a mean cannot confirm it.

An example shows the gap. Suppose a block paste runs for 20 iterations, 19 of them taking 30 ms and one taking 240 ms. The total is 810 ms and the mean is 40.5 ms, so today the report looks comfortably inside 50 ms although one paste took almost five times the limit. With the new counters the same run shows a `worst_ms` of 240, a `limit_ms` of 50 and an `over_limit` of 1, beside the unchanged mean.

I need a time for each run, and the library gives me only the mean, after the fact. So I take two readings of `std::chrono::steady_clock` directly around the menu command, in a helper called `ChooseMeasured`. It goes next to `Choose`, which still does the actual work, so the command takes the same path through the application as before. The steady clock is the right one because it never jumps when the system time is set.

The helper writes straight into `state.counters` instead of into an object of its own. The file already reports extra figures such as `snapshot_KB` and `text_MB` that way, and a counter that is read before it is set starts at zero, which suits both a maximum and a count. A separate recorder would need a declaration before each loop and a report after it, and forgetting the report would silently lose the figures. The price is three small map look-ups per run inside the library's timed section. They happen after my second clock reading, so they do not affect `worst_ms`, and they are negligible against limits of 50 and 2000 ms.

The comparison has to match the wording of the limit. "Under 50 ms" excludes 50 itself, so a run counts as over when its time is greater than or equal to the limit. A run of 49.9 ms passes and a run of exactly 50 ms is counted. I put the two limits in the constants `kBlockLimitMs` and `kWholeLimitMs`, so that the figure reported and the figure compared come from the same place.

Counters still need someone to read them, so I also want a mode in which a missed limit cannot be overlooked. It has to be opt-in, because timing on a busy or slow machine is noisy and an ordinary run should still deliver all its figures. The benchmarks already take `ZELVO_BENCH_QUICK` from the environment, so `ZELVO_BENCH_STRICT` follows the same convention: being set is enough, whatever its value. Only `StoppedOverLimit` reads it, once.

In strict mode the benchmark ends through `SkipWithError`, just as it does for "not pasted". The library normally prints the error in place of the figures, so the message has to carry the numbers itself. The 240 ms paste from the example gives "took 240 ms, limit 50 ms". The milliseconds are cut to whole numbers, which means a run of 50.4 ms reads as 50 against a limit of 50. That is still right, since the limit demands less than 50. Whether the process then exits with a failure code depends on the benchmark program's main function, which still has to be checked before a script relies on it.

The order of calls matters here. The library does not allow `PauseTiming` once an error has been set, so the check must not sit between the measured command and the pause that follows it. That is why measuring and stopping are two functions: `ChooseMeasured` returns the milliseconds, the benchmark pauses the clock and verifies the cells, and only then does `StoppedOverLimit` decide. The whole-grid copy never pauses, so there the check can directly follow the command and the loop is left at once.

This order also keeps the correctness checks first. If a paste is both slow and wrong, "not pasted" is the more useful message, and it still wins. In the free paste there is one more reason to wait: the Alt key is held down during the command and must be let go before the loop can end, otherwise the modifier would probably leak into whatever benchmark runs next.

The benchmark that pastes, undoes and redoes is the least direct case, because all three commands run in every iteration but only one of them is measured. Its `timed` lambda now calls plain `Choose` for the other two and `ChooseMeasured` for the step that matches, so an undo benchmark never counts a slow paste against itself. The time goes into `took`, declared in the loop body, and is judged after the redo has been verified. All three content checks therefore still run in the iteration that misses the limit.

Existing use changes little. I leave the benchmark names, the arguments and the existing counters alone, so filters by name keep working. A reader of the output does see three new columns, and a tool that parses the counters has to accept them. A quick pass runs on fewer rows, so staying inside the limits there proves nothing about the full size, and I say so in the comment at the top.

No unit test covers a benchmark, so the checks are manual. A normal run should show the three new counters on every line, with `worst_ms` no lower than the mean apart from rounding, and with `over_limit` at zero exactly when `worst_ms` is below `limit_ms`. To exercise strict mode, lowering one constant temporarily to a fraction of a millisecond should turn that benchmark into an error with both figures, while the benchmarks after it still run.

@@ -6,10 +6,19 @@
 // proportion to the cells it changes (snapshot_KB); copying the whole grid, pasting it
 // into an empty document of the same size, and undoing and redoing that paste must
 // each stay under 2 s; so must a free paste of 100,000 plain-text lines of 20 fields.
+//
+// The time reported is the mean of the iterations. Beside it, worst_ms is the slowest
+// single run, limit_ms the limit above that applies to it, and over_limit the number of
+// runs that did not stay under that limit. When the environment variable
+// ZELVO_BENCH_STRICT is set, such a run ends its benchmark with an error. The limits are
+// meant for the full number of rows: keeping them in a quick pass proves nothing.
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +50,38 @@
 }
 
 void Choose(const char* item) { BenchShell().ChooseMenuItem(item); }
+
+// The limits named at the top, in milliseconds: for pasting a cell or a small block, and
+// for the operations on the whole grid.
+constexpr double kBlockLimitMs = 50;
+constexpr double kWholeLimitMs = 2000;
+
+// Chooses the command being measured and clocks this one run of it, as the mean over the
+// iterations can hide a slow one. Keeps the counters worst_ms, limit_ms and over_limit;
+// returns the milliseconds the run took.
+double ChooseMeasured(benchmark::State& state, const char* item, double limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  Choose(item);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  benchmark::Counter& worst = state.counters["worst_ms"];
+  worst.value = std::max(worst.value, took.count());
+  benchmark::Counter& over = state.counters["over_limit"];
+  if (took.count() >= limitMs) over.value += 1;
+  state.counters["limit_ms"] = limitMs;
+  return took.count();
+}
+
+// With ZELVO_BENCH_STRICT set, ends the benchmark with an error when a run did not stay
+// under its limit. True when it did so: the caller then leaves its loop, and must not
+// pause or resume the clock any more.
+bool StoppedOverLimit(benchmark::State& state, double tookMs, double limitMs) {
+  static const bool strict = std::getenv("ZELVO_BENCH_STRICT") != nullptr;
+  if (!strict || tookMs < limitMs) return false;
+  const std::string message = "took " + std::to_string(static_cast<long>(tookMs)) + " ms, limit " +
+                              std::to_string(static_cast<long>(limitMs)) + " ms";
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 void ClickCell(ListWin& w, int row, int column) { w.ListBox1->Event_CellClick(row, column, 6, 4); }
 
@@ -117,13 +158,14 @@
     ClickCell(*w, row, column);
     const uintmax_t before = SnapshotBytes(*w);
     state.ResumeTiming();
-    Choose("EditPaste2");
+    const double took = ChooseMeasured(state, "EditPaste2", kBlockLimitMs);
     state.PauseTiming();
     written = SnapshotBytes(*w) - before;
     if (w->ListBox1->CellView(row, column) != w->ListBox1->CellView(10, 3)) {
       state.SkipWithError("not pasted");
       break;
     }
+    if (StoppedOverLimit(state, took, kBlockLimitMs)) break;
     state.ResumeTiming();
   }
   state.counters["snapshot_KB"] = static_cast<double>(written) / 1024;
@@ -137,7 +179,10 @@
     return;
   }
   Highlight(*w, 0, 0, kRows - 1, kColumns - 1);
-  for (auto _ : state) Choose("EditCopy");
+  for (auto _ : state) {
+    const double took = ChooseMeasured(state, "EditCopy", kWholeLimitMs);
+    if (StoppedOverLimit(state, took, kWholeLimitMs)) break;
+  }
   state.counters["text_MB"] = static_cast<double>(fw::Clipboard::Text().size()) / (1 << 20);
   Close(w);
 }
@@ -160,11 +205,16 @@
   ClickCell(*w, 0, 0);
   uintmax_t written = 0;
   for (auto _ : state) {
+    double took = 0;  // milliseconds of the step being measured
     // Only the step being measured runs with the clock going.
     auto timed = [&](int which, const char* item) {
-      if (step == which) state.ResumeTiming();
-      Choose(item);
-      if (step == which) state.PauseTiming();
+      if (step != which) {
+        Choose(item);
+        return;
+      }
+      state.ResumeTiming();
+      took = ChooseMeasured(state, item, kWholeLimitMs);
+      state.PauseTiming();
     };
     state.PauseTiming();
     const uintmax_t before = SnapshotBytes(*w);
@@ -184,6 +234,7 @@
       state.SkipWithError("not redone");
       break;
     }
+    if (StoppedOverLimit(state, took, kWholeLimitMs)) break;
     Choose("EditUndo");
     state.ResumeTiming();
   }
@@ -210,13 +261,14 @@
     ClickCell(*w, 0, 0);
     Modifier(Qt::Key_Alt, true);
     state.ResumeTiming();
-    Choose("EditPaste2");
+    const double took = ChooseMeasured(state, "EditPaste2", kWholeLimitMs);
     state.PauseTiming();
     Modifier(Qt::Key_Alt, false);
     if (w->ListBox1->CellView(kRows - 1, kColumns - 1) != expected) {
       state.SkipWithError("not pasted");
       break;
     }
+    if (StoppedOverLimit(state, took, kWholeLimitMs)) break;
     Choose("EditUndo");
     state.ResumeTiming();
   }
